The drum controller-set tests check the console writes for single sets only: one click on FC2 in set 3, and the depth pair of set 2. A control wired to the wrong parameter in another set would go unnoticed. The check that the other depths stay put compares set 1's field with set 1's own console value, so it also holds when both have moved. A destination changed at the console while the window is open is not tested either. Cover source clicks, depth changes and shown destinations in each of the six sets, and prove that the other sets keep their values.

The window repeats one strip of controls six times, and what can go wrong in such a form is mostly the wiring: a control in one set bound to the parameter of another. The behaviour tests here sample that wiring thinly. `clickedSourceButtonWritesItsSetOnly` clicks one button, `CSetFC2_3`, and `depthKnobAndFieldMoveTogether` works on one pair, `cDial1_2` and `CCtrlDepth_2`. What they prove about writing holds for set 3's source and set 2's depth.

The second problem is a check that does not do what its comment says. After moving set 2's depth, the test announces that the other sets' depths did not move. It then compares the value of `CCtrlDepth` with `valueOf` of `cDial1`. Both sides belong to set 1, and one is the field's view of the parameter that the other reads from the console.

Suppose End on set 2's knob also drove set 1's depth to the maximum. The field of set 1 would follow its parameter, both sides would be 127, and the comparison would pass. It only notices a field that disagrees with the console, never a depth that has moved. Sets 3 to 6 are not looked at in that place at all.

The third gap is the destination. The slot names around the source and depth tests suggest that the existing destination tests concentrate on the lists and how they are filled. The path from a changed destination parameter to the name on the pop-up deserves the same test as the source buttons get, because the user reads the routing from that name.

I want one data row per set for the click and the depth test, not a loop inside one test body. With rows, a failure names the set, and each row gets a fresh `DrumRig`, so a click delay or focus left by one set cannot affect the next. A loop would also stop at the first bad set and hide the others.

For the source clicks I give each set a different button: FS, FC1, FC2, BC, PB and AS2 for sets 1 to 6. This spreads the buttons over the sets without running every combination. The old case survives as the row for set 3. MW is left out as a clicked button because all sets start on MW, and a click on a button that is already on has nothing to write.

The expected messages are spelled out as bytes. I could build them from `sourceParam`, but then a mistake in that helper would be in the expectation as well. Sets are five bytes apart, so the source addresses are 00, 05, 0a, 0f, 14 and 19. For set 3 and FC2 the message stays `f043107f0046050a0cf7`. For set 5 and PB it is `f043107f004605140 0f7` without the gap, that is address 14 and value 00.

PB is a useful row because its value is 0. A write that treats 0 as nothing to send would produce an empty message list, which the comparison with exactly one message rejects. The lines that confirm the other sets stay on MW with value 1 now skip whichever set was clicked, instead of a fixed 3.

The depth test needs a preparation that set 2 alone evidently does not. I do not know what depth the voice holds in each set, and if one already stood at its maximum, End would change nothing and there might be no message to read. So every depth first goes to the middle of the knob's range. The middle differs from both ends, so End and Home are both real moves.

That start value also repairs the weak check. If the range is 0 to 127, the start is 63. In the faulty case above, set 1's field and console value would both be 127, or 0 if Home moved them too, and comparing each with 63 fails. I compare the field and the console's value separately for the five other sets, which still implies the old equality and adds the missing statement.

I take the middle from `dial->minimum()` and `dial->maximum()` rather than writing 63, because the present lines already rely on the knob's limits and do not state the lower one. The expected End messages keep the form of set 2's `f043107f00460508007ff7` and change only the address: 03, 08, 0d, 12, 17 and 1c. I keep reading the last message, as today, so the number of messages a key press sends is not newly pinned.

For the destinations, all six parameters start at the minimum, where the pop-ups should show "Off". Then the console changes one of them, and that set's button must show the entry at the same distance from the start of its own list, while the other five still show "Off". The rows take entries 1, 2, 17, 34, 51 and 68. As the lists hold 69 entries, 68 is the last one, which guards the upper end. I ask the console for the minimum instead of assuming 0.

One message must be recorded after that change, the console's own, so a pop-up that writes back while it shows a value is caught. I do not simulate a user's choice from the open grid. That goes through the pop-up's own window and probably belongs to the tests of `CPopup`, whereas the wiring of the six sets is this form's concern.

Putting one parameter of all six sets on a value and clearing the recorded messages is now needed three times, so it becomes a small helper that takes the function giving a set's parameter. `sourceParam` gets two companions for destination and depth, which follow the offsets of one and three that the comment above it already states. The opening comment of the file also has to mention the shown destination names.

@@ -1,7 +1,7 @@
 // The drum controller-set window: its form (size, controls, strips, palettes, pictures, named
 // addresses, focus chain) and its work against the console: source buttons that show and write
-// their set's source value, depth knob and field on one parameter, the destination lists, and
-// compare mode.
+// their set's source value, depth knob and field on one parameter, the destination lists and the
+// name each pop-up shows, and compare mode.
 
 #include "ctrlsetrig.h"
 #include "ctrlsetrows.h"
@@ -28,6 +28,16 @@
 // Sets count from 1 and parameters from 0: set 1 gives 0, set 3 gives 10 (0x0A), set 6 gives 25. A
 // set's destination starts one further on and its depth three, so set 2's depth is 5 + 3 = 8.
 constexpr short sourceParam(int set) { return short(5 * (set - 1)); }
+constexpr short destinationParam(int set) { return short(sourceParam(set) + 1); }
+constexpr short depthParam(int set) { return short(sourceParam(set) + 3); }
+
+// Gives one parameter of all six sets the same value, then forgets the messages this took.
+void setEverySet(DrumRig& bound, short (*paramOf)(int), int value)
+{
+    for (int set = 1; set <= 6; ++set)
+        bound.rig.api()->MAPI_setIndParam(kElement, paramOf(set), kChannel, value, ~0u, IMemAPI::ePostMarkSendDirty);
+    bound.rig.port.messages.clear();
+}
 
 QByteArray hex(const char* text)
 {
@@ -71,8 +81,12 @@
     void everyControlBindsToTheDrumVoice();
     void sourceValueSelectsItsButton_data();
     void sourceValueSelectsItsButton();
+    void clickedSourceButtonWritesItsSetOnly_data();
     void clickedSourceButtonWritesItsSetOnly();
+    void depthKnobAndFieldMoveTogether_data();
     void depthKnobAndFieldMoveTogether();
+    void destinationValueShowsItsNameInItsSetOnly_data();
+    void destinationValueShowsItsNameInItsSetOnly();
     void destinationListsHoldTheConsolesTexts();
     void destinationListsOfOddRanges();
     void compareModeLocksTheDestinationsAndTheConsoleTheRest();
@@ -308,53 +322,133 @@
     }
 }
 
+// One button in each set, a different one each time. The messages are written out instead of being
+// built from sourceParam(), so that they check the address as well: 00, 05, 0A, 0F, 14, 19.
+void TestDrumCtrlSet::clickedSourceButtonWritesItsSetOnly_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("set 1, FS 5") << 1 << "FS" << hex("f043107f0046050005f7");
+    QTest::newRow("set 2, FC1 4") << 2 << "FC1" << hex("f043107f0046050504f7");
+    QTest::newRow("set 3, FC2 12") << 3 << "FC2" << hex("f043107f0046050a0cf7");
+    QTest::newRow("set 4, BC 7") << 4 << "BC" << hex("f043107f0046050f07f7");
+    QTest::newRow("set 5, PB 0") << 5 << "PB" << hex("f043107f0046051400f7");
+    QTest::newRow("set 6, AS2 9") << 6 << "AS2" << hex("f043107f0046051909f7");
+}
+
 void TestDrumCtrlSet::clickedSourceButtonWritesItsSetOnly()
 {
+    QFETCH(int, set);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, message);
     DrumRig bound;
     bound.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(bound.window.get()));
     // All six sets start on MW, so a write that lands in the wrong set changes a 1 and is caught
     // below.
-    for (int set = 1; set <= 6; ++set)
-        bound.rig.api()->MAPI_setIndParam(kElement, sourceParam(set), kChannel, 1, ~0u, IMemAPI::ePostMarkSendDirty);
-    bound.rig.port.messages.clear();
+    setEverySet(bound, sourceParam, 1);
 
     // With no position given, the click goes to the button's centre. It switches MW off as well as
-    // FC2 on, and the single message expected shows that the button going off writes nothing.
-    QTest::mouseClick(bound.member(QStringLiteral("CSetFC2_3")), Qt::LeftButton);
-    // Set 3's source (46 05 0A) takes 12.
-    QCOMPARE(bound.rig.port.messages, QList<QByteArray>{hex("f043107f0046050a0cf7")});
-    QCOMPARE(onButtons(bound, 3), QStringList{"FC2"});
-    for (int set : {1, 2, 4, 5, 6}) {
-        QCOMPARE(bound.rig.api()->MAPI_getIndParam(kElement, sourceParam(set), kChannel, false, nullptr), 1);
-        QCOMPARE(onButtons(bound, set), QStringList{"MW"});
-    }
+    // the clicked button on, and the single message expected shows that the button going off writes
+    // nothing.
+    QTest::mouseClick(bound.member(QStringLiteral("CSet%1_%2").arg(button).arg(set)), Qt::LeftButton);
+    QCOMPARE(bound.rig.port.messages, QList<QByteArray>{message});
+    QCOMPARE(onButtons(bound, set), QStringList{button});
+    for (int other = 1; other <= 6; ++other) {
+        if (other == set)
+            continue;
+        QCOMPARE(bound.rig.api()->MAPI_getIndParam(kElement, sourceParam(other), kChannel, false, nullptr), 1);
+        QCOMPARE(onButtons(bound, other), QStringList{"MW"});
+    }
+}
+
+// The message is the one for the set's depth at its top: two bytes, 00 7F.
+void TestDrumCtrlSet::depthKnobAndFieldMoveTogether_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("set 1") << 1 << hex("f043107f00460503007ff7");
+    QTest::newRow("set 2") << 2 << hex("f043107f00460508007ff7");
+    QTest::newRow("set 3") << 3 << hex("f043107f0046050d007ff7");
+    QTest::newRow("set 4") << 4 << hex("f043107f00460512007ff7");
+    QTest::newRow("set 5") << 5 << hex("f043107f00460517007ff7");
+    QTest::newRow("set 6") << 6 << hex("f043107f0046051c007ff7");
 }
 
 void TestDrumCtrlSet::depthKnobAndFieldMoveTogether()
 {
+    QFETCH(int, set);
+    QFETCH(QByteArray, message);
     DrumRig bound;
     bound.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(bound.window.get()));
-    // Set 2's pair: two different widgets on the one parameter 5 * 1 + 3 = 8. The knob leads
-    // first, then the field, so both directions are covered.
-    auto* dial = bound.member<CDial>(QStringLiteral("cDial1_2"));
-    auto* field = bound.member<CTextSlider>(QStringLiteral("CCtrlDepth_2"));
+    // The set's pair: two different widgets on one parameter. The knob leads first, then the
+    // field, so both directions are covered.
+    auto* dial = bound.member<CDial>(NS_DrumCtrlSetForm::depthDialName(set));
+    auto* field = bound.member<CTextSlider>(NS_DrumCtrlSetForm::depthFieldName(set));
+    // All six depths start halfway, so End and Home both change the value whatever the voice
+    // holds, and another set's depth that moves along is seen below.
+    const int start = (dial->minimum() + dial->maximum()) / 2;
+    setEverySet(bound, depthParam, start);
+    QCOMPARE(dial->value(), start);
+    QCOMPARE(field->value(), start);
     dial->setFocus();
     // End jumps to the maximum. Equality alone would also hold if neither control had moved, so
     // the value is compared with the maximum as well.
     QTest::keyClick(dial, Qt::Key_End);
     QCOMPARE(field->value(), dial->value());
     QCOMPARE(field->value(), dial->maximum());
-    // Set 2's depth (46 05 08, two bytes) at its top.
-    QCOMPARE(bound.rig.port.messages.last(), hex("f043107f00460508007ff7"));
+    QCOMPARE(bound.rig.port.messages.last(), message);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Home);
     QCOMPARE(dial->value(), field->value());
     QCOMPARE(dial->value(), dial->minimum());
-    // The other sets' depths did not move.
-    QCOMPARE(bound.member<CTextSlider>(QStringLiteral("CCtrlDepth"))->value(),
-             bound.valueOf(QStringLiteral("cDial1")));
+    // The other sets' depths did not move, neither on the form nor in the console.
+    for (int other = 1; other <= 6; ++other) {
+        if (other == set)
+            continue;
+        QCOMPARE(bound.member<CTextSlider>(NS_DrumCtrlSetForm::depthFieldName(other))->value(), start);
+        QCOMPARE(bound.valueOf(NS_DrumCtrlSetForm::depthDialName(other)), start);
+    }
+}
+
+// Entries count from 0, which is "Off"; 68 is the last of the 69.
+void TestDrumCtrlSet::destinationValueShowsItsNameInItsSetOnly_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("set 1, entry 1") << 1 << 1;
+    QTest::newRow("set 2, entry 2") << 2 << 2;
+    QTest::newRow("set 3, entry 17") << 3 << 17;
+    QTest::newRow("set 4, entry 34") << 4 << 34;
+    QTest::newRow("set 5, entry 51") << 5 << 51;
+    QTest::newRow("set 6, last entry") << 6 << 68;
+}
+
+void TestDrumCtrlSet::destinationValueShowsItsNameInItsSetOnly()
+{
+    QFETCH(int, set);
+    QFETCH(int, entry);
+    DrumRig bound;
+    const int minimum =
+        bound.rig.api()->MAPI_getIndParamMin(kElement, destinationParam(set), kChannel, nullptr);
+    // All six start on "Off", so a name that turns up in the wrong pop-up is seen.
+    setEverySet(bound, destinationParam, minimum);
+    for (int each = 1; each <= 6; ++each)
+        QCOMPARE(bound.member<CPopup>(NS_DrumCtrlSetForm::destinationName(each))->buttonText(),
+                 QStringLiteral("Off"));
+    const QStringList labels = bound.member<CPopup>(NS_DrumCtrlSetForm::destinationName(set))
+                                   ->labels().split(QLatin1Char(';'));
+    QVERIFY(entry < labels.size());
+
+    bound.rig.api()->MAPI_setIndParam(kElement, destinationParam(set), kChannel, minimum + entry, ~0u, IMemAPI::ePostMarkSendDirty);
+    for (int each = 1; each <= 6; ++each) {
+        const QString expected = each == set ? labels.at(entry) : QStringLiteral("Off");
+        QCOMPARE(bound.member<CPopup>(NS_DrumCtrlSetForm::destinationName(each))->buttonText(), expected);
+    }
+    // Showing the name wrote nothing back: one message, the console's own change.
+    QCOMPARE(bound.rig.port.messages.size(), 1);
 }
 
 void TestDrumCtrlSet::destinationListsHoldTheConsolesTexts()
